The racket painting code repeats itself. The blink phase formula is written out once for visibility and again for the blink sounds. The frozen, magnet, drill and outline animations each spell out the same positioning and painting steps. The add-on ids are local constants that copy the values CAIRacket already publishes. A change to one copy can easily miss the other, so the sounds could drift from the blinking, or a frame from its add-on. Please give each of these a single definition. Frames, sounds, positions and paint order must stay exactly as they are.

The painting code holds three kinds of repetition, and each one ties together places that have to agree. The first is the blink phase. GetVisibility computes ((c % kBlinkCycle) + kBlinkCycle) % kBlinkCycle to decide whether the racket is shown, and PaintRacket computes the same expression on m_blinkCounter to decide when to play SND_PAD_BLINK_DISAPPEAR and SND_PAD_BLINK_REAPPEAR. The sounds only make sense if both places mean the same phase, yet nothing connects the two expressions.

The second is the way an animation is painted at a point. The frozen, magnet and drill animations in PaintRacketNormal, and the outline in PaintRacket, all call SetPosition and then PaintAnim on the same object. The frozen and magnet blocks also repeat the null test and index m_anims three times each, so four lines apiece express one idea.

The third is the set of add-on ids. The constants kMelter, kMagnet, kJetPack, kForceWave, kExplosiveBall and kAbsorber carry 14, 11, 20, 33, 35 and 37. The CAIRacket class already declares ADDON_MELTER, ADDON_MAGNET, ADDON_JETPACK, ADDON_FORCE_WAVE, ADDON_EXPLOSIVE and ADDON_ABSORBER with those same values, in the same order. GetRacketPaintFrame is a member function, so it can use the enumerators without qualification, and the private copy has no reason to exist.

For the phase I want a small function, blinkPhase, next to kBlinkCycle in the unnamed namespace. It takes the counter as an argument and needs nothing else from the racket, so a member function would only force a declaration into the class for something that matters to painting alone. The remark about the double modulo moves with the formula, because that is where a reader will wonder about it.

GetVisibility still has to keep the raw counter as well as the phase. Its flicker test is c % 6 > 2 on the counter itself, and replacing that with p % 6 would change results, because 104 is not a multiple of 6. With a counter of 107 the phase is 3, which lies in the first flicker range, and 107 % 6 is 5, so the racket is shown. Testing 3 % 6 instead would give 3, which also happens to pass, but a counter of 104 has phase 0 and 104 % 6 equal to 2, and in general the two sequences are shifted against each other. So c stays, and only the derivation of p changes.

A negative counter is the other case worth working through. For -51 the remainder is -51, adding 104 gives 53, and the final modulo leaves 53. The present expression and blinkPhase(-51) both answer 53, which is the phase that plays the reappear sound. In GetVisibility the same counter falls in the second flicker range, where -51 % 6 is -3, so the racket reads as hidden both before and after the change.

In PaintRacket the sound block also tests m_blinkTimer > 0 twice, once for each phase. I move that test into the enclosing condition, but put it last, after IsInCamera. Putting it first would skip the camera query for a racket that is not blinking. That is probably harmless, but I would have to check that the query has no side effects, and a refactor should not depend on that. Placed last, the same calls happen in the same order, and the phase is only computed when it can lead to a sound.

For the animations I add paintAnimAt, which returns at once for a null object and otherwise sets the position and paints. It follows the pattern of paintWhole just above it, which quietly skips a null sprite. With the null test inside the helper, the frozen case reduces to the m_frozenTimer > 0 test and one call, and the magnet case to HasMagnet() and one call. A racket whose frozen timer is 500 but which has no frozen animation object paints nothing in that spot today, and still paints nothing afterwards.

The outline and the drill keep their own null tests, because both write to the object before painting. The outline needs its animation, its paint flags and UpdateAnim settled first, so only its last two calls go through the helper. I leave the gate alone: it is painted with PaintAnim at whatever position it already has, and sending it through paintAnimAt would move it.

The drill block has one more oddity. It assigns 0 to m_paintFlags and then immediately assigns m_renderFlags to the same field. Since m_paintFlags is a plain int32_t member, the first store has no effect: with m_renderFlags at 3, the drill is painted with 3 either way. I drop the store of 0 and keep the comment explaining why the mirror flags reach the drill, because that is the assignment that matters.

The frame numbers in GetRacketPaintFrame stay where they are. Only the case labels change their names. An effective size of 2 with the magnet, id 11, gives 2 + 30 = 32 under both spellings, and the absorber add-on, id 37, gives 2 + 12 = 14. I considered collapsing the absorber case into the super absorber check that follows the switch, since both deal with the absorber look, but that would mix an add-on id with a test on the game object and make the precedence harder to read. With the two unnamed namespaces now adjacent in purpose, I also join them, so the helpers and the sprite table share one block.

Tests should pin the results rather than the helpers. Existing tests already exercise GetVisibility and GetRacketPaintFrame, and they should pass untouched. The most useful checks are visibility at the phase boundaries 12, 52 and 64, a counter beyond 104 such as 107, a negative counter, and one frame per add-on id. If the sound calls can be observed in a test, phases 1 and 53 with a running blink timer, and the same phases with the timer at 0, would cover the condition I rearrange.

@@ -19,8 +19,10 @@
 constexpr int kRacketSlot = 49, kGlowSlot = 53;
 // The blink counter is read modulo this cycle; GetVisibility and PaintRacket split it into phases.
 constexpr int kBlinkCycle = 104;
-// Add-on ids that m_addonId is compared with to choose the racket's frame block.
-constexpr int kMelter = 14, kMagnet = 11, kJetPack = 20, kForceWave = 33, kExplosiveBall = 35, kAbsorber = 37;
+
+// The phase of the blink counter within its cycle. The double modulo keeps it in [0,104) even for
+// a negative counter.
+int blinkPhase(int counter) { return ((counter % kBlinkCycle) + kBlinkCycle) % kBlinkCycle; }
 
 // Returns null for an index outside CAIGame::_sprites, so every caller tests the result before
 // painting.
@@ -34,9 +36,15 @@
         s->PaintFrame(frame, x, y, flags);
 }
 
-}  // namespace
-
-namespace {
+// Moves the animation to a level position and paints it there; nothing when the racket has no
+// such animation.
+void paintAnimAt(CAIObject* anim, int x, int y)
+{
+    if (!anim)
+        return;
+    anim->SetPosition(x, y);
+    anim->PaintAnim();
+}
 
 // The racket's sprite slots and the items of pack "9" they take.
 constexpr int kRacketSprites[8][2] = {{49, 30}, {50, 31}, {51, 32}, {52, 33}, {53, 35}, {54, 34}, {75, 36}, {76, 37}};
@@ -66,8 +74,7 @@
         return false;
     if (m_blinkTimer <= 0)
         return true;
-    // The double modulo keeps p in [0,104) even for a negative counter.
-    const int c = m_blinkCounter, p = ((c % kBlinkCycle) + kBlinkCycle) % kBlinkCycle;
+    const int c = m_blinkCounter, p = blinkPhase(c);
     if (p < 12 || (p >= 52 && p < 64))
         return c % 6 > 2;
     return p >= 64;
@@ -81,12 +88,12 @@
     if (IsDoubleRacket())
         return s + 68;
     switch (m_addonId) {
-    case kMelter: return s + 6;
-    case kMagnet: return s + 30;
-    case kForceWave: return s + 18;
-    case kJetPack: return s + 24;
-    case kExplosiveBall: return s + 36;
-    case kAbsorber: return s + 12;
+    case ADDON_MELTER: return s + 6;
+    case ADDON_MAGNET: return s + 30;
+    case ADDON_FORCE_WAVE: return s + 18;
+    case ADDON_JETPACK: return s + 24;
+    case ADDON_EXPLOSIVE: return s + 36;
+    case ADDON_ABSORBER: return s + 12;
     default: break;
     }
     const CAIGame* game = CAIGame::GetInstance();
@@ -125,13 +132,14 @@
         return;
     const bool shown = GetVisibility();
     if (CAIGame::s_stateCurrent == STATE_INGAME && CAIGame::IsBallLaunched() &&
-        CAIGame::IsInCamera(GetRacketLeft(), GetRacketTop(), GetRacketWidth(), GetRacketHeightSHL())) {
+        CAIGame::IsInCamera(GetRacketLeft(), GetRacketTop(), GetRacketWidth(), GetRacketHeightSHL()) &&
+        m_blinkTimer > 0) {
         // Phases 1 and 53 fall just after the two flicker phases begin, so each sound plays once
         // per cycle.
-        const int p = ((m_blinkCounter % kBlinkCycle) + kBlinkCycle) % kBlinkCycle;
-        if (m_blinkTimer > 0 && p == 1)
+        const int p = blinkPhase(m_blinkCounter);
+        if (p == 1)
             CAIGame::SND_PlaySFXSound(SND_PAD_BLINK_DISAPPEAR);
-        else if (m_blinkTimer > 0 && p == 53)
+        else if (p == 53)
             CAIGame::SND_PlaySFXSound(SND_PAD_BLINK_REAPPEAR);
     }
     // PaintReflex reads this, so the reflection is painted only when the racket itself was.
@@ -154,8 +162,7 @@
         outline->SetRepetitiveAnimIfDiferent(18 + m_size);
         outline->m_paintFlags = m_renderFlags;
         outline->UpdateAnim();
-        outline->SetPosition(m_x, m_y);
-        outline->PaintAnim();
+        paintAnimAt(outline, m_x, m_y);
     }
     // The gate is painted even while the racket is hidden.
     if ((m_state == STATE_APPEARING || m_state == STATE_LEAVING) && m_anims[ANIM_GATE])
@@ -187,14 +194,10 @@
     if (CAIGame::s_touchPressed)
         paintWhole(racket, GetRacketFlashPaintFrame(), sx, sy, m_renderFlags);
     if (!reflection) {
-        if (m_frozenTimer > 0 && m_anims[ANIM_FROZEN]) {
-            m_anims[ANIM_FROZEN]->SetPosition(x, y);
-            m_anims[ANIM_FROZEN]->PaintAnim();
-        }
-        if (HasMagnet() && m_anims[ANIM_MAGNET]) {
-            m_anims[ANIM_MAGNET]->SetPosition(x, y);
-            m_anims[ANIM_MAGNET]->PaintAnim();
-        }
+        if (m_frozenTimer > 0)
+            paintAnimAt(m_anims[ANIM_FROZEN], x, y);
+        if (HasMagnet())
+            paintAnimAt(m_anims[ANIM_MAGNET], x, y);
         RacketShooterPaint();
         PaintAddonPieces();
         if (CAISprite* glow = slot(kGlowSlot)) {
@@ -205,12 +208,10 @@
         }
     }
     if (IsDrillRacket() && m_anims[ANIM_DRILL]) {
-        m_anims[ANIM_DRILL]->m_paintFlags = 0;
         // During a reflection m_renderFlags holds the mirror flags, so the drill is mirrored with
         // the racket.
         m_anims[ANIM_DRILL]->m_paintFlags = m_renderFlags;
-        m_anims[ANIM_DRILL]->SetPosition(x, y);
-        m_anims[ANIM_DRILL]->PaintAnim();
+        paintAnimAt(m_anims[ANIM_DRILL], x, y);
     }
 }
 
